The sound loading tests promise more than they check. A missing or damaged track is supposed to be reported at its own loading step, but the test reads the output of the whole loading and of two later plays together, so a load failure reported late still passes. The first play of a ready track is supposed to open no stream, yet only three of the seven ready tracks are played. Please make the tests pin the step at which each load failure is reported, the step at which each stream is opened, and the first play of all seven tracks.

The test for broken tracks is called AMissingOrDamagedTrackIsSaidAtItsStepAndTheLoadingGoesOn, but the first half of that name is not tested. It starts CaptureStdout before RunLoadingOrder, runs every slot, plays "land" and "win", and only then takes the captured text. Every later check of the printed text searches that one string. It can tell that the load failure was printed, but not which slot printed it, or whether a slot printed it at all.

A concrete case shows the gap. Suppose the failure for music/missing.ogg were printed only when "land" is played. The present check looks for "NIE UDALO SIE ZALADOWAC: " followed by the path and " FILETYPE : 0" in the combined string, finds it and passes. If I ask instead for the first slot that printed the text, I get -1 where 16 is expected, and the test fails as its name says it should.

The other test has a similar hole. It plays "title", "win" and "game-4" and then compares the number of opened streams with the number after loading. Seven tracks are ready by then, so "land", "game-1", "game-2" and "game-3" are never played for the first time there. If the play of "land" ignored its prepared stream and opened a new one, nothing in that test would notice. Once all seven are played, the count after "land" would be loaded + 1 and the comparison would fail.

The stream count for the loading itself is also only a total. The test checks that seven streams were opened between the start and the end of the loading order, and separately that each track has its snd after a certain slot. Nothing ties the two together. The purpose of the steps is to spread this work over the loading frames, so the useful statement is that each music step opens exactly one stream and no other slot opens any.

The first and the last of these three gaps have one cause: RunLoadingOrder already goes slot by slot, but it keeps only the slot at which each track became ready. The natural remedy is to let that same loop also keep what each slot printed and how many streams it opened. I therefore have it return a small LoadingRun record with readyAt, streamsAt and saidAt. A second runner just for output would repeat the loop and could drift away from the first one.

Capturing the output per slot means calling CaptureStdout and GetCapturedStdout around each RunLoadingSlot. GoogleTest allows only one stdout capture at a time, so the outer capture in the broken-track test has to go. I start a new capture there just for the two plays and append its text to everything the slots printed. The combined string still exists, so the checks that "Cannot read sound" appears, and appears once, keep covering both the loading and the plays.

The knowledge of which track belongs to which step is currently written out as an expected map in each test, once in full and once without tracks 2 and 7. With a third test and a loop over the tracks it would be repeated further. I put it in one table, kTrackAtStep, keyed by slot, and let ReadySteps derive the expected readiness from it, leaving out the tracks that are meant to fail. ReadySteps() gives the same seven pairs as today's first map, and ReadySteps({2, 7}) gives the same five pairs as the second.

Keying the table by slot has a practical benefit in the play loop. Iterating over it plays the tracks in the order of their steps: title, land, win, game-1, game-2, game-3, game-4. The last one is still "game-4", as it is now, so the check that the mix is not silent goes on listening to the same current track. I do not add a loudness check per track, because a track might legitimately begin with a moment of silence, and I have no grounds to rule that out for the others.

I compare the stream count inside the loop rather than once after it. The condition is equally strict, but a failure then names the track and the step at which it was made ready. The checks that follow, one new stream for "game-5" and another for the second play of "title", remain valid because "title" has still had exactly one play before them.

For the broken tracks, the exact expectations are slot 16 for the missing second track and slot 20 for the damaged seventh. The decoder's own "Cannot read sound" also has to come at 20, since that is where the damaged file is read. TMusicData::loadMe is documented as loading its file once, and a failed file is not read again at every play. That is why I also compare the number of opened streams before and after playing "land" and "win".

I leave the "NO FILE: " check on the combined text. That line may well come from the reading of the list rather than from the track's step, and pinning it to slot 16 would be a guess. The message that the track did not load is the one that belongs to the attempt to load it, so that is the one whose slot I fix. I also do not assert how many streams the damaged file opens while loading, because a decoder that is tried and then fails could be counted either way.

Two broken tracks exercise only two of the seven steps, so I want one more case in which every track with a step is missing. Each gets its own path, for example music/no-title.ogg for track 1 and music/no-win.ogg for track 7. The message for no-title must then first appear at slot 5 and the one for no-win at slot 20. Because the paths differ, a step that reported another step's track would be caught, which a shared file name would hide.

In that case no track may become ready and no slot may open a stream, so both readyAt and streamsAt must be empty. The eighth track keeps its real file and has no step. Playing "game-5" afterwards must open exactly one stream, which shows that seven failures in a row leave the list and the player usable. This is the same behaviour the first test already expects of "game-5" after a successful loading.

Nothing outside the tests changes. The failure text is now needed for several paths and two file types, so I build it in one helper, NotLoaded, from gameDir, the url and the file type, and each expectation then differs only in its inputs. The new set parameter and std::to_string call for the set and string headers. The checks I replace are all implied by the new ones: a message found at slot 16 is also in the combined text, so the present guarantees are kept.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "app/sound_parts.h"
 #include "audio/global_snd.h"
@@ -24,6 +26,28 @@
 const char* kTrackFiles[] = {"title", "land", "game-1", "game-2", "game-3", "game-4", "win", "game-5"};
 constexpr int kTracks = 8;
 constexpr int kLastSlot = 46;
+// The music steps of the loading order: the slot, and the number of the track made ready there.
+// The eighth track has none: it waits for its play.
+const std::map<int, int> kTrackAtStep = {{5, 1}, {16, 2}, {20, 7}, {26, 3}, {34, 4}, {40, 5}, {45, 6}};
+
+// What the loading order did, slot by slot.
+struct LoadingRun {
+    std::map<int, int> readyAt;          // track number: the slot after which it was loaded
+    std::map<int, long long> streamsAt;  // slot: the streams it opened (slots that opened none left out)
+    std::map<int, std::string> saidAt;   // slot: what it printed
+
+    // The first slot that printed `text`; -1 when none did.
+    int FirstSaying(const std::string& text) const {
+        for (const auto& [slot, said] : saidAt)
+            if (said.find(text) != std::string::npos) return slot;
+        return -1;
+    }
+    std::string AllSaid() const {
+        std::string all;
+        for (const auto& said : saidAt) all += said.second;
+        return all;
+    }
+};
 
 class SoundSteps : public HeadlessPlatformTest {
 protected:
@@ -71,18 +95,34 @@
         }
         out << "}\n";
     }
-    // Registers the sound's steps and runs the loading order slot by slot; for each track, the
-    // slot after which it was loaded (0: never).
-    static std::map<int, int> RunLoadingOrder() {
+    // Registers the sound's steps and runs the loading order slot by slot, noting what each slot
+    // made ready, opened and printed. It captures the output itself: call it outside a capture.
+    static LoadingRun RunLoadingOrder() {
         RegisterSound();
-        std::map<int, int> readyAt;
+        LoadingRun run;
         for (int slot = 0; slot <= kLastSlot; slot++) {
+            const long long before = GameThreadLoadCounts().streamsOpened;
+            testing::internal::CaptureStdout();
             RunLoadingSlot(slot);
+            run.saidAt[slot] = testing::internal::GetCapturedStdout();
+            const long long opened = GameThreadLoadCounts().streamsOpened - before;
+            if (opened != 0) run.streamsAt[slot] = opened;
             for (size_t i = 0; i < globalSnd.musics.size(); i++)
-                if (globalSnd.musics[i]->snd && readyAt.count(static_cast<int>(i) + 1) == 0)
-                    readyAt[static_cast<int>(i) + 1] = slot;
+                if (globalSnd.musics[i]->snd && run.readyAt.count(static_cast<int>(i) + 1) == 0)
+                    run.readyAt[static_cast<int>(i) + 1] = slot;
         }
-        return readyAt;
+        return run;
+    }
+    // The `readyAt` of a loading in which only the `failed` tracks did not load.
+    static std::map<int, int> ReadySteps(const std::set<int>& failed = {}) {
+        std::map<int, int> ready;
+        for (const auto& [slot, track] : kTrackAtStep)
+            if (failed.count(track) == 0) ready[track] = slot;
+        return ready;
+    }
+    // What is said of a track that does not load (file type 0: missing, 1: a file).
+    static std::string NotLoaded(const std::string& url, int fileType) {
+        return "NIE UDALO SIE ZALADOWAC: " + gameDir + url + " FILETYPE : " + std::to_string(fileType);
     }
     // The music's level over `frames` after ten frames of fading in.
     static float MixedPeak(int frames) {
@@ -102,19 +142,22 @@
 TEST_F(SoundSteps, MusicTracksAreReadyAtTheirStepsAndTheirFirstPlayOpensNoStream) {
     WriteSoundList();
     const long long before = GameThreadLoadCounts().streamsOpened;
-    const std::map<int, int> readyAt = RunLoadingOrder();
-    // Tracks 1, 2, 7, 3, 4, 5, 6 at steps 5, 16, 20, 26, 34, 40, 45; the eighth waits for its play.
-    const std::map<int, int> expected = {{1, 5}, {2, 16}, {7, 20}, {3, 26}, {4, 34}, {5, 40}, {6, 45}};
-    EXPECT_EQ(readyAt, expected);
+    const LoadingRun run = RunLoadingOrder();
+    EXPECT_EQ(run.readyAt, ReadySteps());
+    // One stream at each music step, none at any other slot.
+    std::map<int, long long> oneEach;
+    for (const auto& step : kTrackAtStep) oneEach[step.first] = 1;
+    EXPECT_EQ(run.streamsAt, oneEach);
     EXPECT_EQ(GameThreadLoadCounts().streamsOpened - before, 7);
 
-    // The first play of each ready track takes the stream opened at its step, and sounds.
+    // The first play of each ready track takes the stream opened at its step; the last one sounds.
     const long long loaded = GameThreadLoadCounts().streamsOpened;
-    for (const char* name : {"title", "win", "game-4"}) {
+    for (const auto& [slot, track] : kTrackAtStep) {
+        const char* name = kTrackFiles[track - 1];
         globalSnd.playMyMusic(name);
         globalSnd.update();
-    }
-    EXPECT_EQ(GameThreadLoadCounts().streamsOpened, loaded);
+        EXPECT_EQ(GameThreadLoadCounts().streamsOpened, loaded) << name << ", made ready at step " << slot;
+    }
     EXPECT_GT(MixedPeak(4410), 0.0f);
     // A track not made ready, or a second play, opens its stream when it is played.
     globalSnd.playMyMusic("game-5");
@@ -123,27 +166,43 @@
     EXPECT_EQ(GameThreadLoadCounts().streamsOpened, loaded + 2);
 }
 
+TEST_F(SoundSteps, EachStepSaysItsOwnMissingTrackAndOpensNoStream) {
+    std::map<int, std::string> urls;
+    for (const auto& step : kTrackAtStep)
+        urls[step.second] = std::string("music/no-") + kTrackFiles[step.second - 1] + ".ogg";
+    WriteSoundList(urls);
+    const LoadingRun run = RunLoadingOrder();
+    for (const auto& [slot, track] : kTrackAtStep)
+        EXPECT_EQ(run.FirstSaying(NotLoaded(urls.at(track), 0)), slot) << run.AllSaid();
+    EXPECT_TRUE(run.readyAt.empty());
+    EXPECT_TRUE(run.streamsAt.empty());
+    // The eighth track, which has no step, still opens its stream when it is played.
+    const long long loaded = GameThreadLoadCounts().streamsOpened;
+    globalSnd.playMyMusic("game-5");
+    EXPECT_EQ(GameThreadLoadCounts().streamsOpened, loaded + 1);
+}
+
 TEST_F(SoundSteps, AMissingOrDamagedTrackIsSaidAtItsStepAndTheLoadingGoesOn) {
     std::ofstream(dir / "music/damaged.ogg") << "OggS and then nothing a decoder could read";
     WriteSoundList({{2, "music/missing.ogg"}, {7, "music/damaged.ogg"}});
+    const LoadingRun run = RunLoadingOrder();
+    // Played where the game plays them: nothing sounds, nothing is read again.
+    const long long loaded = GameThreadLoadCounts().streamsOpened;
     testing::internal::CaptureStdout();
-    const std::map<int, int> readyAt = RunLoadingOrder();
-    // Played where the game plays them: nothing sounds, nothing is read again.
     globalSnd.playMyMusic("land");
     globalSnd.playMyMusic("win");
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = run.AllSaid() + testing::internal::GetCapturedStdout();
+    EXPECT_EQ(GameThreadLoadCounts().streamsOpened, loaded);
 
     EXPECT_NE(said.find("NO FILE: " + gameDir + "music/missing.ogg"), std::string::npos) << said;
-    EXPECT_NE(said.find("NIE UDALO SIE ZALADOWAC: " + gameDir + "music/missing.ogg FILETYPE : 0"),
-              std::string::npos)
-        << said;
-    const std::string damaged = "NIE UDALO SIE ZALADOWAC: " + gameDir + "music/damaged.ogg FILETYPE : 1";
-    EXPECT_NE(said.find(damaged), std::string::npos) << said;
+    // Each at the step of its own track, not at a later one or at its play.
+    EXPECT_EQ(run.FirstSaying(NotLoaded("music/missing.ogg", 0)), 16) << said;
+    EXPECT_EQ(run.FirstSaying(NotLoaded("music/damaged.ogg", 1)), 20) << said;
+    EXPECT_EQ(run.FirstSaying("Cannot read sound"), 20) << said;
     EXPECT_NE(said.find("Cannot read sound"), std::string::npos) << said;
     EXPECT_EQ(said.find("Cannot read sound"), said.rfind("Cannot read sound")) << said;
     // The steps after them still make their tracks ready.
-    const std::map<int, int> expected = {{1, 5}, {3, 26}, {4, 34}, {5, 40}, {6, 45}};
-    EXPECT_EQ(readyAt, expected);
+    EXPECT_EQ(run.readyAt, ReadySteps({2, 7}));
     EXPECT_EQ(MixedPeak(4410), 0.0f);
     globalSnd.playMyMusic("game-1");
     globalSnd.update();
